The resource check in the fault suites can pass without having checked anything. If the process runs out of descriptors, `/proc/self/fd` and `/proc/self/task` cannot be opened, the snapshot shows 0 descriptors and 0 threads, and `ExpectFlat` accepts that as fewer than before. The worst descriptor leak is therefore the one that can go unnoticed. A snapshot whose folders could not be listed, whether at the start or part-way through, should fail the comparison and say why. A thread whose name cannot be read should also be recognisable as such in the printed list.

`EntriesOf` opens a `/proc` folder with the `error_code` form of `fs::directory_iterator` and then never looks at `error`. When the open fails, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. `ResourceUse::Now` turns the size of that vector into `descriptors` or `threads`, so a folder that could not be read is recorded as a count of 0.

That matters because of how `ExpectFlat` reads the counts. It uses `EXPECT_LE(after.descriptors, before.descriptors)` and the same for threads, so a smaller number always passes, and 0 is the smallest number there is. The most likely reason for the open to fail is that the process has no free descriptor left, which is exactly the state a bad leak ends in. The check then works for small leaks and goes quiet for the largest one.

Take a first snapshot of 12 descriptors and 3 threads, followed by a leak that uses up the descriptor table. Today the second snapshot holds 0 and 0, both comparisons hold (0 <= 12 and 0 <= 3), and only the heap difference can still fail the test. With the change, the second snapshot still has 0 and 0, but `ExpectFlat` first requires each count to be above 0. Both of those expectations fail for the second snapshot, and the printed list carries the system's text for the error, typically "Too many open files".

Treating 0 as the mark of a failed listing is safe for snapshots that `Now` takes. A running process has at least the thread that takes the snapshot, and listing `/proc/self/fd` needs a descriptor of its own, which the comment in `Now` already says is counted. A successful listing therefore never gives 0 for either field. `ResourceUse` is declared in the header, so a separate flag would mean changing that type for something the existing fields can already express.

I also want the reason for the failure, not just the fact of it. The two string vectors exist to explain the counts in a message, so a failed listing can leave its reason there as the one entry while the count stays 0. This means the count can no longer simply be the size of the vector, so the listing function returns the count itself and fills the vector it is given. The comment in `Now` claiming that a count and its listing always agree has to change with it, because the failed case is now a deliberate exception.

There is a second gap in the same loop. The `error_code` passed to the constructor covers only the opening of the folder; the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. So the folder's failure modes are split between a silent empty list and an exception out of `Now`. Stepping with `increment(error)` brings both into one path. A listing that breaks off part-way must not keep the entries it got so far, since a short list would pass the less-or-equal checks just as an empty one does; replacing the contents with the reason and returning 0 avoids that.

`ThreadName` has a smaller version of the same problem. If `comm` cannot be opened, `std::getline` fails and the entry comes out as the task id, a space and nothing else, for example "4242 ". This can happen when the thread ends between being listed and being read, or when the folder listing itself took the last free descriptor. `LinkTarget` already uses "?" for a target it cannot read, so the same mark makes the entry "4242 ?". A thread that really has an empty name still gives a line to read, so `getline` succeeds and its entry stays as it is. The thread is still counted in either case, as it is today.

I considered raising the failure inside the listing function with `ADD_FAILURE`. That would make merely taking a snapshot fail a test, whereas `ExpectFlat` is the place that judges snapshots. The suites pass it results of `ResourceUse::Now()` directly, so they get the stricter check without any change on their side. Both snapshots are checked, because an unread first one makes the comparison just as meaningless, and the message says which of the two it was.

The existing three comparisons stay and still run after the new ones. The heap count does not come from `/proc`, so its difference remains useful even when a listing failed. The comment saying that fewer descriptors or threads also pass needs the exception for 0.

A test should use up the descriptors with `dup` until it fails, take a snapshot, and release them again. It should then see 0 in `descriptors` and `threads`, with one explanatory entry in each vector. A second case should confirm that `ExpectFlat` reports failures for that snapshot on either side, and a third that two ordinary snapshots still compare as flat. Since an exhausted process fails two of the new expectations at once, the test must not assume exactly one failure.

@@ -37,19 +37,26 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a /proc folder, each described by `describe`.
+// Lists a /proc folder into `entries`, each entry described by `describe`, and returns how many
+// there are. When the listing fails, the result is 0 and `entries` holds only the reason.
 template <class Describe>
-std::vector<std::string> EntriesOf(const char* folder, Describe describe) {
-  std::vector<std::string> entries;
+int ListEntries(const char* folder, Describe describe, std::vector<std::string>& entries) {
+  entries.clear();
   std::error_code error;
-  // The error_code form makes an unreadable folder give an empty list instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    entries.push_back(describe(entry.path()));
+  // Stepped with increment, because the ++ of a range-for throws when the folder fails part-way.
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    entries.push_back(describe(at->path()));
+  }
+  if (error) {
+    // A partial list would look like a smaller count, so none of it is kept.
+    entries.assign(1, "could not be listed: " + error.message());
+    return 0;
   }
   // Sorted, so two snapshots can be compared line by line whatever order the directory lists its
   // entries in.
   std::sort(entries.begin(), entries.end());
-  return entries;
+  return static_cast<int>(entries.size());
 }
 
 std::string LinkTarget(const fs::path& link) {
@@ -63,8 +70,9 @@
 std::string ThreadName(const fs::path& task) {
   std::ifstream comm(task / "comm");
   std::string name;
-  std::getline(comm, name);
-  // Only the first line of comm is read, giving "<task id> <name>".
+  // Only the first line of comm is read, giving "<task id> <name>", or "?" as the name when it
+  // cannot be read, for example when the thread ended after it was listed.
+  if (!std::getline(comm, name)) name = "?";
   return task.filename().string() + " " + name;
 }
 
@@ -82,6 +90,13 @@
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
   }
   return static_cast<std::int64_t>(mallinfo2().uordblks);
+}
+
+// Fails the calling test when a /proc folder of the snapshot could not be listed. A count of 0 says
+// so: the process has at least the calling thread, and the descriptor that lists /proc/self/fd.
+void ExpectListed(const char* when, const ResourceUse& use) {
+  EXPECT_GT(use.descriptors, 0) << when << ": /proc/self/fd was not listed: " << use;
+  EXPECT_GT(use.threads, 0) << when << ": /proc/self/task was not listed: " << use;
 }
 
 // The trace lines of TransferWithRetry's re-open.
@@ -112,11 +127,10 @@
   // Opening /proc/self/fd takes a descriptor of its own; it is counted the
   // same way every time. The heap comes last, so that it holds the lists.
   ResourceUse use;
-  use.descriptorTargets = EntriesOf("/proc/self/fd", LinkTarget);
-  use.threadNames = EntriesOf("/proc/self/task", ThreadName);
-  // The counts are taken from the lists, so a count and its listing always agree.
-  use.descriptors = static_cast<int>(use.descriptorTargets.size());
-  use.threads = static_cast<int>(use.threadNames.size());
+  // Each count is the length of its list, except that a folder that could not be listed counts 0
+  // and its list gives the reason.
+  use.descriptors = ListEntries("/proc/self/fd", LinkTarget, use.descriptorTargets);
+  use.threads = ListEntries("/proc/self/task", ThreadName, use.threadNames);
   use.heapBytes = HeapBytes();
   return use;
 }
@@ -129,7 +143,11 @@
 }
 
 void ExpectFlat(const ResourceUse& before, const ResourceUse& after, std::int64_t heapSlack) {
-  // The checks use less-or-equal, so fewer descriptors or threads afterwards also pass.
+  // Checked first, since an unlisted folder's 0 would pass below as the smallest count of all.
+  ExpectListed("before", before);
+  ExpectListed("after", after);
+  // These checks use less-or-equal, so fewer descriptors or threads afterwards also pass, as long
+  // as they were listed.
   EXPECT_LE(after.descriptors, before.descriptors) << "before: " << before << "\nafter:  " << after;
   EXPECT_LE(after.threads, before.threads) << "before: " << before << "\nafter:  " << after;
   // The heap difference is signed: with 1000 bytes before, 1500 after and a slack of 512, 500
